The config command must print its document whatever the files hold. Today one string that is not valid UTF-8 makes it throw and print nothing, and a NaN or infinite real appears as null, like a missing file. Keep the document printable and such reals recognisable.

The command collects everything into `doc` and serialises it once with `doc.dump(2)`. With only the indent given, nlohmann's `dump` uses its strict error handler, which throws a `type_error` on the first string that is not valid UTF-8. The exception leaves `runConfigCommand` before anything reaches `out`, so one bad value costs the user all three sections. The visitor's overload for `double` has a quieter problem: it returns `d` as it is, and the library writes a NaN or an infinity as `null`, because JSON has no such numbers.

For text, I pass the library's `replace` handler at the `dump` call. Checking strings in the visitor would be the alternative, but it would miss dictionary keys and any string that enters `doc` by another way, whereas the serialiser sees them all. The other arguments are the library's defaults, so the indent stays two spaces and non-ASCII characters are still written as they are. For reals, the serialiser offers no hook, so the visitor is the right place. There I return a marker in angle brackets, in the same style as the `<data ...>` text for `PlistData`.

Take a font list string with the bytes `41 FF 42`. At present the call throws; afterwards the string prints as `A`, U+FFFD, `B`, and the rest of the document is intact. A real of positive infinity prints as `null` now and as `"<infinity>"` afterwards, negative infinity becomes `"<-infinity>"`, and NaN becomes `"<nan>"`. A finite real such as 1.5 still goes through as a number.

A test should put a broken byte in a value and in a key, then check that the output parses and that neighbouring entries survive. A second test should cover the three non-finite reals and one finite one. I still have to check whether the plist parser lets these values through from XML; a binary property list probably can carry non-finite reals.

@@ -7,6 +7,7 @@
  */
 #include "ConfigCommand.h"
 
+#include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -56,7 +57,15 @@
         json operator()(const PlistData& d) const { return "<data " + hex(d) + ">"; }
         json operator()(bool b) const { return b; }
         json operator()(std::int64_t i) const { return i; }
-        json operator()(double d) const { return d; }
+        // JSON has no number for NaN and the infinities. dump() would write them as null, which
+        // stands for something missing in this document, so they get a marker.
+        json operator()(double d) const {
+            if (std::isnan(d))
+                return "<nan>";
+            if (std::isinf(d))
+                return d > 0 ? "<infinity>" : "<-infinity>";
+            return d;
+        }
         json operator()(const PlistDate& date) const {
             return DateUtil::getFormatStringFromDate(date, kDefaultDateFormat);
         }
@@ -114,7 +123,11 @@
     const auto plain = [](const PlistDict& d) { return toJson(d); };
     doc["serverConfig"] = fileJson(Config::serverConfigPath(), Config::serverConfig(), plain);
     doc["fontList"] = fileJson(Config::fontListPath(), Config::fontList(), plain);
-    out << doc.dump(2) << '\n';
+    // Text from the files need not be valid UTF-8. The strict default of dump() would throw on it
+    // and lose the whole document, so broken bytes are shown as U+FFFD instead. The other
+    // arguments are the defaults.
+    const auto onInvalidUtf8 = json::error_handler_t::replace;
+    out << doc.dump(2, ' ', false, onInvalidUtf8) << '\n';
     return 0;
 }
 
